When a refused-id test fails, the output does not say enough to find the cause. The three cache path calls share one helper, so their failures point at the same lines, and the parameter is shown only by its name, not by the id itself. An exception of an unexpected type also ends the test before the remaining calls run.

Make each failure the helper reports identify the call and show the id readably, including empty ids and zero characters. Include the exception's details where one was thrown. What counts as a pass must stay the same.

The refused-id test passes one id through three calls: `hlsCachePath(id)`, `hlsCachePath(id, "s0")` and `hlsCachePath("dev1", id)`. All three go through `expectRefused`, which gets only the id and a lambda. Every assertion therefore sits in the helper, and a failure reports a line of the helper. Nothing in the message says which of the three calls is being checked, although telling the positions apart is the reason for making three calls.

A concrete case is the id `/etc`. Suppose the check for a leading slash is lost and the paths are joined with `operator/` of `std::filesystem::path`. An absolute right-hand side replaces the left one, so both `hlsCachePath(id)` and `hlsCachePath("dev1", id)` give `/etc`. Today both failures read `formed /etc` at the same line, and the reader cannot tell whether the device check or the stream check is missing.

The parameter itself is also poorly shown. `PrintTo` writes only `c.name`, so the report says `ZeroCharacter` or `UpAndOut`, and the reader has to look up the value in the instantiation. Writing the raw id next to the name would not be enough, because an empty id would show as nothing and a zero character is easily lost in text output.

The third weakness concerns other exception types. The helper catches only `exception::InvalidValue` and lets everything else escape, which does fail the test. However, the exception then leaves the test body, so the calls after it never run, and the failure is reported by the framework without the position. If the first call throws `std::out_of_range`, nothing is learned about the other two calls.

I solve the position problem by giving `expectRefused` the call as text and opening a `SCOPED_TRACE` at its start, before the `try`. The trace stays alive in the handlers as well, so it accompanies each assertion in the helper without my repeating the same words in every message. For the `/etc` example, the two failures now carry `hlsCachePath(id) with the id "/etc"` and `hlsCachePath("dev1", id) with the id "/etc"`. I could put a `SCOPED_TRACE` before each call in the test body instead, but that needs three extra scopes and makes the trace easy to forget at a new call.

To show ids I use `::testing::PrintToString` on the `std::string` form. GoogleTest already quotes and escapes strings there, so an empty id becomes `""`, the backslash case becomes `"a\\b"`, and the zero character case becomes `"a\0b"`. The header `qttypes/Strings.h` offers `peerTextForLog`, which escapes too. However, it is meant for log records, adds no quotes and cuts long text, so the test framework's own form fits better here. A small function, `printable`, keeps `PrintTo`, the trace and the message about a formed path consistent.

With that, `PrintTo` gives `ZeroCharacter "a\0b"` where it gives `ZeroCharacter` today. The generated test names must not follow this change, because GoogleTest allows only letters, digits and underscores in them. The name generator reads `info.param.name` and not the printed form, so the test names stay as they are, and existing filters that select by name keep working. I state that reason beside the generator, since the two forms now differ.

For other exception types I add a second handler for `std::exception` after the one for `exception::InvalidValue`. The order matters, because `InvalidValue` itself derives from `std::exception` through `General`. The new handler calls `ADD_FAILURE`, so an unexpected type still fails the test, but the helper returns normally and the remaining positions are tried. In the `std::out_of_range` example, the output now names the first call and the type, and the second and third calls are still checked. A thrown object outside `std::exception` keeps escaping and failing the test by itself, and the comment says so.

The text for these failures comes from `boost::diagnostic_information`. A plain `what()` would do for the classes derived from `General`, whose `what()` is already Boost's diagnostic text, but for a standard exception it gives only the message. `boost::diagnostic_information` also reports the dynamic type, which is the first thing to know when the wrong exception arrives. The exceptions header already brings in that Boost header, but I include it directly because the test now calls it by name.

The same text goes on the two checks inside the `InvalidValue` handler. If no `ValueInfo` is attached, `ASSERT_NE` reports only a null pointer today, and the throw location, if it was recorded, would show which throw forgot the detail. If the attached value differs from the id, `EXPECT_EQ` already prints both strings, and the diagnostic text adds where the exception comes from. That text passes through a C string, so for an id with a zero character it may end early. This does no harm, because `EXPECT_EQ` and the trace show the id in full.

The conditions themselves stay exactly as they are. A formed path is a failure, a missing detail is a failure that stops the helper before the dereference, and the detail must equal `id.toStdString()`. `ASSERT_NE` returns only from `expectRefused`, so the later calls run after it as they do today.

I do not write assertions about the failure text. Its wording partly belongs to GoogleTest and Boost, and a test that fixes it would break on a library update without any fault in the path rules. The eight refused ids and the three positions remain what the suite pins down. The messages can be checked by hand by temporarily expecting a valid id such as `dev1` to be refused, which should produce three failures, each with a different call in its trace.

@@ -2,16 +2,20 @@
  * Checks how device and stream ids are turned into URL paths and cache folders, and which ids are
  * refused. Plain and non-ASCII ids are compared with exact expected paths. Unsuitable ids run as
  * parameters through each position a cache path can take them in, and a shared helper checks both
- * the exception and the id attached to it.
+ * the exception and the id attached to it. Its failures name the call that was tried and show the id
+ * escaped, so a report can be read without looking the parameter up here.
  */
 #include "archivecore/video/FileNames.h"
 
 #include "qttypes/Exceptions.h"
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 
 namespace file_names_test {
@@ -47,29 +51,44 @@
     QString id;
 };
 
+// The text as failure messages show it: in quotes, with backslashes and control characters escaped.
+// An empty id and one with a zero character would be unreadable otherwise.
+std::string printable(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
 void PrintTo(const RefusedCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ' ' << printable(c.id.toStdString());
 }
 
 class RefusedIdTest : public ::testing::TestWithParam<RefusedCase>
 {
 };
 
-// Checks one call refuses the id with the id as the detail.
+// Checks one call refuses the id with the id as the detail. callText is the call as it is written in
+// the test. All calls share the assertions below, so the line of a failure does not tell them apart.
 template <class Call>
-void expectRefused(const QString& id, Call call)
+void expectRefused(const char* callText, const QString& id, Call call)
 {
-    // Another exception type is not caught here and fails the test by itself.
+    // Stands outside the try block so that it also covers the failures in the handlers.
+    SCOPED_TRACE(::testing::Message() << callText << " with the id " << printable(id.toStdString()));
     try {
         const auto path = call();
-        ADD_FAILURE() << "formed " << path.string();
+        ADD_FAILURE() << "not refused, formed " << printable(path.string());
     } catch (const exception::InvalidValue& error) {
         const std::string* value = boost::get_error_info<exception::ValueInfo>(error);
         // The lookup gives null if no value was attached to the exception, so this must stop
         // before the dereference.
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, id.toStdString());
+        ASSERT_NE(value, nullptr) << "refused without a ValueInfo detail:\n"
+                                  << boost::diagnostic_information(error);
+        EXPECT_EQ(*value, id.toStdString()) << "refused with another value as the detail:\n"
+                                            << boost::diagnostic_information(error);
+    } catch (const std::exception& error) {
+        // Reported here and not left to the framework, so that the trace is still in place and the
+        // remaining calls run. Anything outside std::exception still fails the test by itself.
+        ADD_FAILURE() << "threw something other than InvalidValue:\n" << boost::diagnostic_information(error);
     }
 }
 
@@ -78,9 +97,9 @@
 TEST_P(RefusedIdTest, EveryCachePathTakingTheIdRefusesIt)
 {
     const QString& id = GetParam().id;
-    expectRefused(id, [&] { return FileNames::hlsCachePath(id); });
-    expectRefused(id, [&] { return FileNames::hlsCachePath(id, "s0"); });
-    expectRefused(id, [&] { return FileNames::hlsCachePath("dev1", id); });
+    expectRefused("hlsCachePath(id)", id, [&] { return FileNames::hlsCachePath(id); });
+    expectRefused("hlsCachePath(id, \"s0\")", id, [&] { return FileNames::hlsCachePath(id, "s0"); });
+    expectRefused("hlsCachePath(\"dev1\", id)", id, [&] { return FileNames::hlsCachePath("dev1", id); });
 }
 
 // The zero character is joined in as a QChar because a C string literal would end at it, leaving
@@ -91,6 +110,7 @@
                                            RefusedCase{"LeadingSlash", "/etc"}, RefusedCase{"Backslash", "a\\b"},
                                            RefusedCase{"UpAndOut", "../../x"},
                                            RefusedCase{"ZeroCharacter", QString("a") + QChar(0) + "b"}),
+                         // Test names take only letters, digits and underscores, so the id is left to PrintTo.
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only a component that is exactly "." or ".." has a special meaning in a path, so "a..b" and
